TRecordingPrintBackend ignores the page range chosen on the printer that SetupPrinter hands out. The TPrintBackend contract says that such a range limits the pages a job prints and that drawings on the other pages are dropped, yet the recorder logs texts, rectangles, lines and images on every page of an open job. A test that sets a range therefore sees drawings that a printer would drop. Drawings on pages outside the chosen range should leave no record. With no range chosen, the log should stay as it is now, and PagesPrinted should keep counting the pages a job goes through.

The recorder is meant to behave like a printer from the point of view of the code that draws on it. TPrintBackend states what a page range chosen through SetupPrinter does: it limits the pages a job prints, and drawings on the other pages are dropped. The recorder should follow that rule as well, because otherwise a test can pass against it while describing output that no printer would produce.

Today the four drawing methods, DrawText, DrawRectangle, DrawLine and DrawImage, each start with the same guard, which returns when FJobOpen is false. After that guard they call Add and fill in the record. The page plays no part in the decision, so the cause is simply that nothing on the drawing path asks the setup printer which pages it wants.

Take a job of five pages with one text on each page, after SetupPrinter().setFromTo(2, 3). Under the present guard, all five DrawText calls pass, and RecordsOf(TPrintRecord::rkText) returns five records on pages 1 to 5. With the range respected, the calls on pages 1, 4 and 5 return early, and the same query returns two records, on pages 2 and 3. TextsOnPage(1) then gives an empty vector, where today it gives one text.

The decision needs only two inputs: the setup printer, if there is one, and the current page number. I put it in a small function named PrintsPage in the anonymous namespace, next to DotsPerMeter. It takes a const QPrinter pointer and the page, so it needs no declaration in the class. The four guards then become one condition each, and the rule about ranges is written down once instead of four times.

The setup printer is held in FSetupPrinter and is probably made only when SetupPrinter is first called, so the pointer can be null. In that case nobody has had a printer on which to choose a range, and PrintsPage returns true. I do not want the drawing methods to call SetupPrinter() themselves, because that would construct a QPrinter in every test that draws something, just to learn that it has no range.

When the printer does exist, I read fromPage() and toPage(). QPrinter uses 0 for both to mean that no range is set and the whole document prints, so that pair must let every page through. Otherwise merely opening the setup printer would silence the recorder: with from 0 and to 0, page 1 would fail the test against the upper end. For a real range both ends are included, so setFromTo(3, 3) keeps page 3 and drops pages 2 and 4.

I considered testing printRange() for QPrinter::PageRange as well. setFromTo does not change that setting, so a caller that only sets the two page numbers would have its range ignored, although QPrinter documents those numbers as the pages to print. Going by the numbers alone honours such a caller, and it also handles the usual case where choosing all pages resets both numbers to 0.

Another option is to leave the log alone and filter by range in RecordsOf and TextsOnPage. That would make the answer depend on the printer's settings at the time of the query instead of when the drawing was made, and Records() would still return the unwanted drawings. Dropping them at the drawing call matches the wording of the contract and keeps the log a plain history. Since the guard comes before Add, a dropped drawing also leaves no half-filled record, and DrawText does not measure a text it will not keep.

The range is read at each drawing call, not fixed when the job begins. If someone changed it in the middle of a job, the remaining drawings of that job would follow the new range. Fixing it per job would need a new member in the class, which I do not think is justified here, because a test most likely chooses the range first and then prints.

PagesPrinted needs a decision too. It counts begin-job and new-page records, and those still have to be logged for pages outside the range, because the caller really does move through them and later page numbers depend on it. In the five-page example it returns 5 both before and after. Counting only the pages in range would again tie an old log to the current printer settings. I keep the count as it is and say in the comment there that pages outside a range are included.

Current tests should not notice the change unless they choose a range. The layout tests loop from page 1 to PagesPrinted() and read TextsOnPage for each page, and the spell printing test compares PagesPrinted() with the page of the last text. Without a range, PrintsPage returns true for every page, so these get the same records as today. The description at the top of the file says that only drawings outside an open job go unrecorded, so it has to mention the range as well.

New tests should use a job of several pages with all four kinds of drawing on each page and a range of 2 to 3, and check that only pages 2 and 3 have drawing records. A second case should call SetupPrinter() without choosing anything and expect every drawing to be kept, because that is where the value 0 matters. A third should set a range, reset it with setFromTo(0, 0) and expect the full log again. The first case can also pin that PagesPrinted still counts every page of the job.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a printer by appending a TPrintRecord for each job, page and drawing call, tagged
  * with the page current at the call. BeginJob, NewPage, EndJob and AbortJob keep FJobOpen and
- * FPage in step, and drawing calls outside an open job leave no record. Text sizes come either
- * from fixed metrics or from a 1×1 image set to the geometry's resolution, so real fonts measure
- * as they would on the printer. The query methods filter the log after the fact.
+ * FPage in step. Drawing calls outside an open job leave no record, and neither do those on a page
+ * outside the page range chosen on the setup printer. Text sizes come either from fixed metrics or
+ * from a 1×1 image set to the geometry's resolution, so real fonts measure as they would on the
+ * printer. The query methods filter the log after the fact.
  */
 #include "widgets/QZ_RecordingPrintBackend.h"
 
@@ -15,6 +16,19 @@
 
 // 300 dpi divided by 0.0254 metres per inch is 11811.02…, which rounds to 11811 dots per metre.
 int DotsPerMeter(int ADpi) { return qRound(ADpi / 0.0254); }
+
+// Whether a job prints the page numbered APage, counted from 1, under the page range chosen on
+// ASetupPrinter. Both ends belong to the range. The range is read at the time of the call, so a
+// drawing follows the choice in force when it is made.
+bool PrintsPage(const QPrinter* ASetupPrinter, int APage) {
+  // Before the setup printer is first requested, nobody can have chosen a range on it.
+  if (!ASetupPrinter) return true;
+  const int from = ASetupPrinter->fromPage();
+  const int to = ASetupPrinter->toPage();
+  // QPrinter reports 0 for both ends when no range is set, and then the whole job prints.
+  if (from <= 0 && to <= 0) return true;
+  return APage >= from && APage <= to;
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
   int pages = 0;
   for (const TPrintRecord& record : FRecords) {
     // Each begin-job and new-page record counts as one page, so two one-page jobs give 2, and
-    // records removed by Clear no longer count.
+    // records removed by Clear no longer count. Pages outside a chosen page range count as well:
+    // only their drawings are dropped, while the job still goes through them.
     if (record.Kind == TPrintRecord::rkBeginJob || record.Kind == TPrintRecord::rkNewPage) ++pages;
   }
   return pages;
@@ -116,7 +131,7 @@
 }
 
 void TRecordingPrintBackend::DrawText(const QPoint& ATopLeft, const QString& AText, const QColor& ABackground) {
-  if (!FJobOpen) return;
+  if (!FJobOpen || !PrintsPage(FSetupPrinter.get(), FPage)) return;
   TPrintRecord& record = Add(TPrintRecord::rkText);
   record.Text = AText;
   // The height is ascent plus descent, without leading, as FontMetrics reports it.
@@ -126,7 +141,7 @@
 }
 
 void TRecordingPrintBackend::DrawRectangle(const QRect& ARect, int APenWidth, const QColor& AFill, int ACornerEllipse) {
-  if (!FJobOpen) return;
+  if (!FJobOpen || !PrintsPage(FSetupPrinter.get(), FPage)) return;
   TPrintRecord& record = Add(TPrintRecord::rkRectangle);
   record.Rect = ARect;
   record.PenWidth = APenWidth;
@@ -135,7 +150,7 @@
 }
 
 void TRecordingPrintBackend::DrawLine(const QPoint& AFrom, const QPoint& ATo, int APenWidth) {
-  if (!FJobOpen) return;
+  if (!FJobOpen || !PrintsPage(FSetupPrinter.get(), FPage)) return;
   TPrintRecord& record = Add(TPrintRecord::rkLine);
   record.From = AFrom;
   record.To = ATo;
@@ -143,7 +158,7 @@
 }
 
 void TRecordingPrintBackend::DrawImage(const QRect& ATarget, const QImage& AImage) {
-  if (!FJobOpen) return;
+  if (!FJobOpen || !PrintsPage(FSetupPrinter.get(), FPage)) return;
   TPrintRecord& record = Add(TPrintRecord::rkImage);
   record.Rect = ATarget;
   // Only the picture's size is kept, not its pixels.
